The sprite pass states its per-pixel rules twice: once for palette columns that lie wholly inside the row, and again, pixel by pixel, for columns cut by a row edge and for host colour lines. Ownership, collision, shadow/highlight operators and HD recorder spans must agree in both, and host-coloured sprites always take the slow form. Every sprite column should be drawn eight positions at once under one set of rules. Row pixels, flags, and recorded spans and operators stay the same. For cut columns, the span may now reach the recorder before its operators.

draw_sprite_row has two bodies for the same job. When line is 0 and the column satisfies cx >= 0 and cx + 8 <= c.width, it works on byte lanes: it loads eight positions, derives masks and blends. Otherwise it falls to a loop over i from lo to hi that tests drawn[p], writes each buffer one byte at a time and builds the recorder mask bit by bit. Both decide who owns a position, when sprite_collision is set, what colours 14 and 15 of palette 3 mean, and what the recorder hears.

The cost is mostly one of upkeep. A change to any of those rules has to be made in two different notations, and a slip in the second one only shows at the row's edges or with host colour lines installed, which is where it is easiest to miss. There is also a speed cost: a sprite with a host line takes the pixel loop for all its columns, even those in the middle of the row, and that loop calls gvdp_sprite_buffers_touched once per pixel.

The recorder side is split as well. A column drawn by lanes goes through report_column, which tries hd_stage_known before it calls gvdp_hd_emit. The pixel loop always calls gvdp_hd_emit. Nothing about a cut span requires that: the shape word has room for a count and a first pixel, and hd_stage_known accepts any count from 1 to 8 as long as first + count is at most 8.

So I want the lane body to handle every column, and the pixel loop to go away. Two things keep the lane body from doing so today: a column may start left of position 0 or run past c.width, and a host line uses a different colour base and has no operators. Both are small adjustments to the inputs of the lane code, not reasons for a second algorithm.

For the edges, I compute lo and hi before anything else, as the pixel loop does now, and let at = cx + lo be the first position inside the row. clip_lanes then takes the eight colours and moves lanes lo to hi - 1 down so that lane 0 stands at position at, with zeros in the remaining lanes. A zero lane is a transparent pixel, so every later mask leaves it alone: it cannot collide, own a position or take a colour.

The obvious alternative is to keep lane 0 at cx and mask off the outside lanes. That fails on the left, because a negative cx would make the eight-byte load start before the arrays. Shifting to at avoids this. On the right the load and store may reach past c.width, but the row buffers have 16 bytes of slack beyond GVDP_ROW_MAX: with the largest at, 511, the last byte touched is 518, inside 528. Those bytes are written back unchanged, since their mask lanes are zero.

The skip condition becomes lo >= hi. For a column entirely left of the row, lo is 8 or more while hi is 8. For one at or beyond c.width, hi is 0 or less while lo is 0. Both are skipped as before. The condition also covers a row width of 0 with a column straddling position 0, where lo equals hi. Today that case runs an empty loop and may hand the recorder a span of zero pixels, which lies outside the recorder's 1 to 8 rule. Skipping it also guarantees lo < hi, which keeps both shifts in clip_lanes at 56 or below.

For host lines, only the base differs. The pixel loop stores GVDP_INDEX_HOST + 16 * (line - 1) + colour, and the recorder gets 177 + 16 * line, which is the same number because GVDP_INDEX_HOST is 193. One variable, base, can therefore serve the index buffer and the recorder. The present lane code ORs palette * 16 into the colour, which would be wrong for 193, whose low bit is set, so I add instead. The highest sum is 225 + 15 = 240 for line 3, so no lane carries into its neighbour. The operator branch gains a !line condition, matching the order of the tests in the pixel loop.

Take a palette 1 sprite column at cx = -3 in a 320-wide row, with bits 0x12345678, no flip and free positions. The pixel loop runs i from 3 to 7 and stores 20, 21, 22, 23 and 24 at positions 0 to 4, with a recorder mask of 0x1F, count 5 and first 3. With lanes, lo is 3, hi is 8 and at is 0. The clipped colours are 4, 5, 6, 7, 8, 0, 0, 0, so the same five indices land at the same five positions, and the mask, count and first pixel are equal too.

Now take a host column at cx = 316 in the same row, with line 2 and bits 0x0EF10000. The pixel loop visits i from 0 to 3 and writes 223, 224 and 210 at positions 317, 318 and 319, with mask 0x0E. With lanes, hi is 4, base is 209, and colours 14, 15 and 1 give the same three indices and mask. Colours 14 and 15 stay ordinary colours here even with shadow_highlight on, because line is set.

That second example shows one harmless difference. The pixel loop widens the touched range to 317..320, whereas the lane code reports the column's whole visible part, 316..320. Whole palette columns already work that way, and the range is only promised to contain every drawn position, with zeros allowed inside it. I pass cx + hi as its end and not at + 8, so the range still never goes beyond c.width.

The recorder sees one change in order. In the pixel loop a cut column's operator pixels are reported as they are met, and the span follows. report_column sends the span first and then the operators from left to right. Whole columns already use that order, and operators are recorded as bits per row position, separately from spans, so the finished frame is probably unaffected. I also route fully hidden or transparent columns through report_column: their mask is 0, hd_stage_known refuses an empty mask, and gvdp_hd_emit is called as it is now.

Since every buffer update has the form load, blend, store at one address, I add a small blend_at helper. The lane body currently spells that address twice per buffer, and with at replacing cx everywhere it is clearer to name it once. report_column needs the count, the first pixel and the colour base as arguments, so its fixed count of 8 and first pixel of 0 go away. The comment at the top of the file, which says that cut columns and host lines go pixel by pixel, becomes false and has to be rewritten.

A test should compare the buffers with a simple per-pixel model for columns at each offset across both edges, with and without hflip, for palette columns, for palette 3 under shadow/highlight, and for host lines 1 to 3. It should include two overlapping sprites whose only common position is inside the row, and a pair that overlaps only outside it, where sprite_collision must stay clear. Positions from c.width on should be checked to remain zero. With recording on, the test should pin count, first pixel, base and mask for cut spans, but should not depend on whether operators come before or after their span.

@@ -3,10 +3,11 @@
 // draws the row's sprite pixels into the per-row buffers, marks the
 // shadow/highlight operators and sets the overflow and collision flags.
 //
-// A sprite column that lies wholly inside the row is drawn on byte lanes,
-// eight positions at once (little-endian host, lane 0 = leftmost), and also
-// reported so to the HD recorder; columns cut by the row's edges and host
-// colour lines go pixel by pixel. Each pass clears only the positions the
+// Every sprite column is drawn on byte lanes, eight positions at once
+// (little-endian host, lane 0 = leftmost), and reported to the HD recorder as
+// one span. A column cut by the row's edges has its outside pixels removed
+// first, so that lane 0 is its first pixel inside the row; a host colour line
+// only changes the colour base. Each pass clears only the positions the
 // previous one wrote.
 #include <bit>
 #include <cstring>
@@ -63,6 +64,11 @@
   return (((v + 0x7F7F7F7F7F7F7F7Full) & GVDP_LANES_HI) >> 7) * 0xFF;
 }
 
+// Puts value's lanes where mask is set into the eight bytes at p.
+inline void blend_at(uint8_t* p, uint64_t value, uint64_t mask) {
+  gvdp_store8(p, gvdp_blend(gvdp_load8(p), value, mask));
+}
+
 struct SpriteRowContext {
   GenesisVdp* vdp;
   int width;
@@ -79,6 +85,12 @@
   uint32_t bytes = bits >> 24 | (bits >> 8 & 0xFF00) | (bits << 8 & 0xFF0000) | bits << 24;
   uint64_t c = gvdp_pattern_lanes(bytes);
   return hflip ? gvdp_reverse_lanes(c) : c;
+}
+
+// Lanes lo .. hi - 1 of v moved down to start at lane 0, the other lanes 0
+// (0 <= lo < hi <= 8).
+inline uint64_t clip_lanes(uint64_t v, int lo, int hi) {
+  return (v << (8 * (8 - hi))) >> (8 * (8 - hi + lo));
 }
 
 // The four pattern bytes of one sprite cell row, from VRAM or a host bank.
@@ -100,19 +112,21 @@
   return gvdp_be32(c.vdp->vram + (offset & 0xFFFF));
 }
 
-// A whole column drawn by lanes, as the HD recorder hears of it: the span
-// with the positions that took a colour (lane k to mask bit k), then the
-// operator positions left to right.
-void report_column(int cx, uint32_t bits, bool hflip, uint32_t palette, uint8_t priority,
-                   uint64_t coloured, uint64_t hilite, uint64_t shadow) {
+// A column as the HD recorder hears of it: the span of its `count` pixels
+// inside the row, from row position `at` and pixel `first` of the pattern row
+// on, with the positions that took a colour (lane k to mask bit k; none for a
+// hidden or transparent column), then the operator positions left to right.
+// base is the row colour index of colour 0.
+void report_column(int at, int count, int first, uint32_t bits, bool hflip, uint32_t base,
+                   uint8_t priority, uint64_t coloured, uint64_t hilite, uint64_t shadow) {
   int mask = (int)(((coloured & GVDP_LANES_1) * 0x0102040810204080ull) >> 56);
-  const uint32_t shape = 8 | (uint32_t)hflip << 16;
-  const uint32_t attrs = palette * 16 | (uint32_t)priority << 8 | (uint32_t)mask << 16;
-  if (!hd_stage_known(2, (uint32_t)cx, bits, shape, attrs))
-    gvdp_hd_emit(2, cx, 8, bits, 0, hflip, (int)palette * 16, priority, mask);
+  const uint32_t shape = (uint32_t)count | (uint32_t)first << 8 | (uint32_t)hflip << 16;
+  const uint32_t attrs = base | (uint32_t)priority << 8 | (uint32_t)mask << 16;
+  if (!hd_stage_known(2, (uint32_t)at, bits, shape, attrs))
+    gvdp_hd_emit(2, at, count, bits, first, hflip, (int)base, priority, mask);
   for (uint64_t ops = (hilite | shadow) & GVDP_LANES_1; ops; ops &= ops - 1) {
     int k = std::countr_zero(ops) / 8;
-    gvdp_hd_operator(cx + k, (int)(hilite >> (8 * k) & 1), priority);
+    gvdp_hd_operator(at + k, (int)(hilite >> (8 * k) & 1), priority);
   }
 }
 
@@ -134,82 +148,48 @@
 
   for (int k = 0; k < columns; ++k) {
     int cx = x0 + 8 * k;
-    if (cx >= c.width || cx + 8 <= 0) continue;
+    // Pixels lo .. hi - 1 of the column lie inside the row, from position at on.
+    int lo = cx < 0 ? -cx : 0;
+    int hi = cx + 8 > c.width ? c.width - cx : 8;
+    if (lo >= hi) continue;
+    int at = cx + lo;
     uint32_t col = (uint32_t)(hflip ? columns - 1 - k : k);
     uint32_t pattern = (first + vcells * col + (uint32_t)(s / c.th)) & 0x7FF;
     uint32_t bits = sprite_pattern_row(c, b2, pattern, (uint32_t)(s % c.th));
     int line = c.hooks ? gvdp_sprite_palette_line(b2, (int)pattern, palette != 0) : 0;
     if (bits == 0 && !c.hd) continue;
-    if (!line && cx >= 0 && cx + 8 <= c.width) {
-      // A whole column inside the row, eight positions at once.
-      uint64_t colour = colour_lanes(bits, hflip);
-      uint64_t opaque = lane_nonzero7(colour);
-      uint64_t taken = gvdp_load8(drawn + cx) * 0xFF;
-      if (opaque & taken) c.vdp->sprite_collision = 1;  // earlier sprites stay on top
-      uint64_t fresh = opaque & ~taken;
-      if (!fresh) {
-        if (c.hd) gvdp_hd_emit(2, cx, 8, bits, 0, hflip, (int)palette * 16, priority, 0);
-        continue;
-      }
-      uint64_t hilite = 0, shadow = 0;
-      gvdp_store8(drawn + cx, gvdp_load8(drawn + cx) | (fresh & GVDP_LANES_1));
-      gvdp_store8(s_spr_hi + cx, gvdp_blend(gvdp_load8(s_spr_hi + cx), GVDP_LANES_1 * priority, fresh));
-      gvdp_store8(s_spr_owner + cx, gvdp_blend(gvdp_load8(s_spr_owner + cx), GVDP_LANES_1 * owner, fresh));
-      uint64_t coloured = fresh;
-      if (c.shadow_highlight && palette == 3) {
-        // Colours 14 and 15 of palette 3 are operators (see below).
+    uint32_t base = line ? (uint32_t)(GVDP_INDEX_HOST + 16 * (line - 1)) : palette * 16;
+    // Lane 0 is row position at. Lanes past the row's end are transparent, so
+    // the stores leave those positions (in the buffers' slack at most) as
+    // they were.
+    uint64_t colour = clip_lanes(colour_lanes(bits, hflip), lo, hi);
+    uint64_t opaque = lane_nonzero7(colour);
+    uint64_t taken = gvdp_load8(drawn + at) * 0xFF;
+    if (opaque & taken) c.vdp->sprite_collision = 1;  // earlier sprites stay on top
+    uint64_t fresh = opaque & ~taken;
+    uint64_t coloured = fresh, hilite = 0, shadow = 0;
+    if (fresh) {
+      gvdp_sprite_buffers_touched(at, cx + hi);
+      blend_at(drawn + at, GVDP_LANES_1, fresh);
+      blend_at(s_spr_hi + at, GVDP_LANES_1 * priority, fresh);
+      blend_at(s_spr_owner + at, GVDP_LANES_1 * owner, fresh);
+      if (!line && c.shadow_highlight && palette == 3) {
+        // Palette 3 colours 14 and 15 are invisible operators under
+        // shadow/highlight: 14 highlights, 15 shadows what lies below.
         uint64_t op = (((colour + 0x0202020202020202ull) >> 4) & GVDP_LANES_1) * 0xFF;
         uint64_t odd = (colour & GVDP_LANES_1) * 0xFF;
         hilite = fresh & op & ~odd;
         shadow = fresh & op & odd;
-        gvdp_store8(s_spr_hilite_op + cx, gvdp_blend(gvdp_load8(s_spr_hilite_op + cx), GVDP_LANES_1, hilite));
-        gvdp_store8(s_spr_shadow_op + cx, gvdp_blend(gvdp_load8(s_spr_shadow_op + cx), GVDP_LANES_1, shadow));
+        blend_at(s_spr_hilite_op + at, GVDP_LANES_1, hilite);
+        blend_at(s_spr_shadow_op + at, GVDP_LANES_1, shadow);
         coloured = fresh & ~op;
       }
-      gvdp_store8(s_spr_idx + cx, gvdp_blend(gvdp_load8(s_spr_idx + cx), colour | GVDP_LANES_1 * (palette * 16), coloured));
-      gvdp_store8(s_spr_op + cx, gvdp_blend(gvdp_load8(s_spr_op + cx), GVDP_LANES_1, coloured));
-      gvdp_sprite_buffers_touched(cx, cx + 8);
-      if (c.hd) report_column(cx, bits, hflip, palette, priority, coloured, hilite, shadow);
-      continue;
-    }
-    int lo = cx < 0 ? -cx : 0;
-    int hi = cx + 8 > c.width ? c.width - cx : 8;
-    int mask = 0;
-    if (bits != 0) {
-      for (int i = lo; i < hi; ++i) {
-        uint32_t colour = hflip ? (bits >> (4 * i)) & 0xF : (bits >> (28 - 4 * i)) & 0xF;
-        if (colour == 0) continue;
-        int p = cx + i;
-        if (drawn[p]) {
-          // Earlier sprites in the chain stay on top.
-          c.vdp->sprite_collision = 1;
-          continue;
-        }
-        drawn[p] = 1;
-        gvdp_sprite_buffers_touched(p, p + 1);
-        s_spr_hi[p] = priority;
-        s_spr_owner[p] = owner;
-        if (line) {
-          s_spr_idx[p] = (uint8_t)(GVDP_INDEX_HOST + 16 * (line - 1) + (int)colour);
-          s_spr_op[p] = 1;
-          mask |= 1 << (i - lo);
-        } else if (c.shadow_highlight && palette == 3 && colour >= 14) {
-          // Palette 3 colours 14 and 15 are invisible operators under
-          // shadow/highlight: 14 highlights, 15 shadows what lies below.
-          if (colour == 14) s_spr_hilite_op[p] = 1;
-          else s_spr_shadow_op[p] = 1;
-          if (c.hd) gvdp_hd_operator(p, colour == 14, priority);
-        } else {
-          s_spr_idx[p] = (uint8_t)(palette * 16 + colour);
-          s_spr_op[p] = 1;
-          mask |= 1 << (i - lo);
-        }
-      }
-    }
-    if (c.hd) {
-      int base = line ? 177 + 16 * line : (int)palette * 16;
-      gvdp_hd_emit(2, cx + lo, hi - lo, bits, lo, hflip, base, priority, mask);
-    }
+      // base + colour is at most 240: no lane carries into the next.
+      blend_at(s_spr_idx + at, colour + GVDP_LANES_1 * base, coloured);
+      blend_at(s_spr_op + at, GVDP_LANES_1, coloured);
+    }
+    if (c.hd)
+      report_column(at, hi - lo, lo, bits, hflip, base, priority, coloured, hilite, shadow);
   }
 }
 
